A window hook that an earlier handler switches off or moves to another widget during an event still has its handler called for that event. A hook attached while an event is under way gets AfterMessage for it, although it was not there when the event arrived. Handlers then act on events they should not see. A hook should take part in an event when it was attached as the event arrived and is still attached at its turn. Handing a hook directly to a second control hook must also release the first, and a control hook must not cut loose a hook attached elsewhere.

The place to start is Pass, since it decides who sees an event. It builds a reversed copy of FHooks on entry and walks that copy. The copy protects the loop from handlers that attach or detach hooks, but it also freezes membership: once a hook is in the copy, nothing in the loop asks whether it is still attached. The only checks before a handler runs are whether the hook object still exists, whether FDestroying is set, whether FControl is gone and whether the hook has a handler for this pass.

Take hook A attached first and hook B second on the same edit. The copy is B, then A. Suppose B's BeforeMessage calls SetActive(false) on A, which presumably ends in UnhookObject. A's FControlHook is now null and A is out of FHooks, but it is still in the copy, it still exists and the widget is still alive. So A's BeforeMessage runs for an event that arrives at a switched-off hook, and it can even set Handled and keep the event from the widget.

Moving a hook is worse than switching it off. If B calls SetWinControl on A with another widget, A's FControlHook points to the other widget's control hook, and A is nevertheless called with the first widget's event. A handler that asks its sender for WinControl then gets a widget that has nothing to do with the event it was given.

The second problem lies between the two passes. Pass is called once with before set to true and again, after delivery, with before set to false, and each call copies FHooks afresh. A hook attached in between is therefore missing from the first copy and present in the second. Say A is the only hook, and its BeforeMessage attaches C, which has an AfterMessage. The before-pass covers A alone, but the after-pass covers C, then A. C reacts to the end of an event whose beginning it never had a chance to see. If C sets Handled there, A loses its own AfterMessage as well.

Both problems have the same cause: nothing ties the set of hooks to the event. The rule I want is that a hook takes part if it was attached when the event reached the filter and is still attached when its turn comes. The first half needs a list that is settled once per event and serves both passes. The second half needs a check at each turn.

For the list, eventFilter is the right place, because it is where the event arrives and where the after-pass is queued. It takes the reversed copy of FHooks as a THookRoster, and the lambda given to AfterDelivery captures that roster by value. The local roster is gone by the time the queued work runs, so a captured reference would not do.

Getting the roster into Pass is the awkward part. Pass is declared in the header with an event, the handled flag and the before flag, and I want to leave the class declaration alone. I considered a table of rosters keyed by event, but it would need cleaning up on each path where no after-pass follows, such as a handled event or a vanished widget. A small scope object that makes a roster current and restores the outer one on destruction needs no cleanup and works with the early returns in eventFilter.

The scopes have to nest, because a handler may send an event to a hooked widget itself. The inner filter call sets its own roster and puts the outer one back when it returns. Pass also copies what it needs on entry, so its loop does not depend on what is current later. One current roster is enough as long as widget events are delivered on the GUI thread, which is how Qt handles them.

While copying, Pass leaves out hooks that are null or whose FControlHook is not this object. This matters for the after-pass: a hook destroyed while the widget handled the event is null in the captured roster, yet it is not in FHooks today and so does not stop the others. Filtering on entry preserves that. A hook destroyed by a handler during the pass itself still ends the whole pass, as the present comment states. That looks deliberate to me, so I keep it and only add the case of a live but detached hook, which is passed over while the rest go on.

AnyAfterMessage has to follow the same rule. Today it looks through FHooks, so a newcomer with an AfterMessage would cause an after-pass to be queued that then calls nobody. With the roster and the attachment check, it asks whether a hook that can take part has an AfterMessage, which is the question eventFilter really needs answered.

With the new rule, the first example gives a roster of B, A. B runs, A is detached, and at A's turn its FControlHook is null, so A is skipped. A third hook behind A would still get its turn. In the second example the roster is A alone, so the after-pass calls A's AfterMessage and C waits for the next event. One subtle consequence is order: a hook that is detached and reattached during the event keeps its place from the event's arrival in the after-pass, whereas today it moves to the front.

Since FControlHook now decides whether a hook is called, it has to agree with the lists. HookObject is public and overwrites FControlHook without telling a previous control hook, which would keep the hook in its own FHooks. UnhookObject clears FControlHook whatever it points to, so calling it on the wrong control hook would silence a hook that is properly attached elsewhere. Both are cheap to correct: HookObject first has the previous control hook drop the hook, and UnhookObject clears the pointer only when it points to this object. The ordinary route through SetActive probably never reaches either case, but the methods can be called directly.

The placement code simply creates a hook and gives it its form, and nothing in this rule affects that use as long as the hook is attached outside an event. A handler that deliberately attaches a hook in BeforeMessage in order to catch the end of the same event would notice the difference. I consider that the intended result, and a hook that was attached beforehand can still be given its AfterMessage in that handler.

Tests should pin down a few cases with two or three hooks on one edit. A hook switched off by an earlier BeforeMessage should not be called, while the hook behind it should be. The same should hold for a hook moved to another widget, and for AfterMessage handlers that switch each other off. A hook attached from a BeforeMessage should see neither message for that event and both for the next one. A nested event sent from a handler should leave the outer event's remaining hooks in their order. Finally, a hook handed by HookObject to a second control hook should receive only the second widget's events.

@@ -2,8 +2,11 @@
  * Lets any number of TMxWindowHook objects watch one widget's events through a single TControlHook
  * per widget, which THookList creates on first request and owns. While it has hooks, the control
  * hook is the widget's event filter: BeforeMessage handlers see each event first, last attached
- * first, and AfterMessage handlers run once the widget has handled it. A hook and its control hook
- * point at each other, and TControlHook, as a friend, sets both sides. A control hook left without
+ * first, and AfterMessage handlers run once the widget has handled it. The hooks that take part in
+ * an event are settled when it arrives: one attached later waits for the next event, and one
+ * detached before its turn is passed over. A hook and its control hook point at each other, and
+ * TControlHook, as a friend, sets both sides; the hook's own pointer tells whether it is still
+ * attached when its turn comes. A control hook left without
  * hooks or without its widget asks the list to free it through a posted event instead of deleting
  * itself.
  */
@@ -25,6 +28,36 @@
     return type;
   }
   TControlHook *Hook;
+};
+
+// The hooks one event is offered to: those attached to the control hook when the event reached it,
+// the last attached first. Both passes of the event work from the same roster. A hook can be
+// detached or destroyed while the event is on its way, so an entry tells who was there, not who
+// still is.
+using THookRoster = std::vector<QPointer<TMxWindowHook>>;
+
+// The roster of the event whose pass is being run, or nullptr outside every TRosterScope.
+const THookRoster *gRoster = nullptr;
+
+// Makes a roster the one that Pass and AnyAfterMessage work from, for as long as the scope lasts.
+// Scopes nest, because a handler can itself send an event to a hooked widget: the inner event
+// brings its own roster, and the outer one is current again afterwards. Widget events are delivered
+// in the GUI thread alone, so one current roster is enough.
+class TRosterScope {
+public:
+  explicit TRosterScope(const THookRoster &roster) : FOuter(gRoster) { gRoster = &roster; }
+  ~TRosterScope() { gRoster = FOuter; }
+  TRosterScope(const TRosterScope &) = delete;
+  TRosterScope &operator=(const TRosterScope &) = delete;
+
+  // Empty when no event is being passed on.
+  static const THookRoster &Current() {
+    static const THookRoster none{};
+    return gRoster ? *gRoster : none;
+  }
+
+private:
+  const THookRoster *FOuter;
 };
 
 } // namespace
@@ -91,6 +124,9 @@
 }
 
 void TControlHook::HookObject(TMxWindowHook *hook) {
+  // A hook watches one widget at a time, so the control hook it comes from drops it first.
+  if (hook->FControlHook && hook->FControlHook != this)
+    hook->FControlHook->UnhookObject(hook);
   if (std::find(FHooks.begin(), FHooks.end(), hook) == FHooks.end())
     FHooks.emplace_back(hook);
   hook->FControlHook = this;
@@ -99,7 +135,9 @@
 }
 
 void TControlHook::UnhookObject(TMxWindowHook *hook) {
-  hook->FControlHook = nullptr;
+  // A hook attached to another control hook stays attached there.
+  if (hook->FControlHook == this)
+    hook->FControlHook = nullptr;
   std::erase_if(FHooks, [hook](const auto &p) { return p == hook || !p; });
   if (FHooks.empty()) {
     Uninstall();
@@ -137,19 +175,30 @@
 }
 
 bool TControlHook::AnyAfterMessage() const {
-  return std::any_of(FHooks.begin(), FHooks.end(),
-                     [](const auto &hook) { return hook && hook->AfterMessage; });
+  // Only hooks that can take part in the after-pass count, not one attached since the event came.
+  const THookRoster &roster = TRosterScope::Current();
+  return std::any_of(roster.begin(), roster.end(), [this](const auto &hook) {
+    return hook && hook->FControlHook == this && hook->AfterMessage;
+  });
 }
 
 void TControlHook::Pass(QEvent &event, bool &handled, bool before) {
-  // A reversed copy: the last attached hook runs first, and handlers that attach or detach hooks
-  // do not disturb the loop.
-  const std::vector<QPointer<TMxWindowHook>> hooks(FHooks.rbegin(), FHooks.rend());
+  // The hooks of the event's roster that are still attached as this pass starts. One that was
+  // detached or destroyed earlier in the event drops out here without ending the pass. The copy
+  // keeps the loop apart from the rosters of events that handlers send.
+  THookRoster hooks;
+  for (const auto &hook : TRosterScope::Current())
+    if (hook && hook->FControlHook == this)
+      hooks.push_back(hook);
   for (const auto &hook : hooks) {
-    // A hook destroyed by an earlier handler, or the widget or this control hook going away, ends
-    // the whole pass.
+    // A hook destroyed by an earlier handler of this pass, or the widget or this control hook going
+    // away, ends the whole pass.
     if (!hook || FDestroying || !FControl)
       return;
+    // A hook that an earlier handler switched off or moved to another widget is passed over; the
+    // hooks after it still get the event.
+    if (hook->FControlHook != this)
+      continue;
     const THookMessageEvent &handler = before ? hook->BeforeMessage : hook->AfterMessage;
     if (!handler)
       continue;
@@ -169,6 +218,10 @@
   if (watched != FControl || FDestroying || FHooks.empty())
     return false;
   const QPointer<TControlHook> self(this);
+  // Settled once for both passes, the last attached hook first: a hook attached from here on, by a
+  // handler or by the control's own handling, waits for the next event.
+  const THookRoster roster(FHooks.rbegin(), FHooks.rend());
+  const TRosterScope scope(roster);
   bool handled = false;
   Pass(*event, handled, true);
   // A control asked to go away always goes, whatever a hook says.
@@ -178,9 +231,11 @@
     return false;
   // The after-pass sees the control's own handling: it runs once the event has gone through the
   // filters installed before this one and the control itself.
-  Application()->AfterDelivery(event, [self, event] {
+  // The work keeps its own copy of the roster, since this call has returned by then.
+  Application()->AfterDelivery(event, [self, event, roster] {
     if (!self || self->FDestroying || !self->FControl)
       return;
+    const TRosterScope afterScope(roster);
     // This Handled is discarded: it only stops later hooks, since the control has already had the
     // event.
     bool afterHandled = false;
